The failure tests promise to show which files an early end leaves as they were, but that is checked only where a case happens to look. The `nei.unf` case with two records, for instance, only checks that `1.unf` is absent. A damaged listing or a stray temporary file would go unnoticed there. For every early end, the tests should account for the files in the working directory: unchanged unless the case says otherwise, with none missing or unexpected. They should also cover case files from an earlier run, and a later case file that cannot be written.

Each row of the failure table describes one run that ends early, and its `check` function is the place where a row says something about the files left behind. The default for `check` is `nothing`, so a row that gives no function makes no statement about files at all. A row that does give one makes only the statements its author thought of.

The row for `nei.unf` with two records shows how thin this can get. Its only file check is that `1.unf` does not exist. By the time that run fails it has printed the banner on the console, so `COMKOR.DAT` probably already holds the new name and the listing already has new text. The row says nothing about either of them, and nothing about `nei.unf` itself.

These tests exist to catch an early end that damages something, and that kind of damage tends to appear where nobody looked. Adding a few more `EXPECT_` lines to the rows would not change that, because the next row would again depend on its author remembering the full set. I want the default turned around: a row lists the files that may differ, and anything not listed must be exactly as it was.

The runner is the natural place for this. It already prepares the sandbox with `write_default` and `c.setup`, then starts the program. Between those two steps the working directory is in precisely the state the run receives, so I take the names and bytes of its files there, take them again after the run, and compare. Taking the first snapshot after `setup` matters, because a setup may remove a file, replace the loading file or add `nei.unf`, and none of that is the program's doing.

For the permitted differences I use a map from file name to a small enumeration. `Change::Rewritten` means the file was there and now has other bytes. `Change::Grown` means the old bytes are still at the front and more follow. `Change::Created` means the file was not there before. A plain list of names to skip would be shorter, but it would let a truncated listing through, and a row could name a file that never changes without anyone noticing.

Growth deserves its own kind because of the listing. The default model puts the line `OLD LISTING LINE` into `frame.lst`, and the program appends after it, as the row for the missing `nei.unf` shows by comparing against `kOldListing` followed by `kBanner`. The other rows that reach the listing do not compare it whole, so the requirement that the older text survives should come from the common check.

Take the row with the blocked `1.unf` and a hypothetical fault that truncates `frame.lst` before writing the banner. Under the present lines the row passes, since the list of entries is still the same and the status, console and report are as expected. Under the new lines the snapshot holds 18 bytes for the listing, the 16 characters plus CR LF, and the first 18 bytes after the run are no longer those, so the prefix comparison fails with `frame.lst` in its trace.

A second hypothetical fault is the two-record run leaving a file called `COMKOR.DAT.zark-tmp` behind. The present check asks only about `1.unf` and passes. The new comparison finds a name that was not in the first snapshot and has no `Change::Created` entry, so it fails and names that file as new.

Most rows that get past the banner share one pair of changes: `COMKOR.DAT` rewritten and the listing grown. I give that pair the name `kUnderWay`. Rows that stop at a missing loading file or a missing listing declare only the `COMKOR.DAT` rewrite, because nothing has reached a listing there. Rewritten is a safe claim for `COMKOR.DAT`, since the model starts with the loading file name `old.inc` and these runs store a different one.

Some setups put a directory where the program wants a file, as the row with `sb.make_dir("1.unf")` does. A directory has no bytes to compare, and `read` is meant for files, so the snapshot takes only regular files. The row with the blocked `1.unf` keeps its own check of the full entry list, and the new row with a blocked `2.unf` gets the same, so the directories stay covered in those two places. I keep the snapshot to the working directory, which is where the model's files are; the row that expects `fort.22` in the start directory still has to say so itself.

With that comparison in place, case files of an earlier run become easy to describe, and the table should have them. When the second of two cases lacks its end record, an older `1.unf` must be replaced and an older `2.unf` must stay. When the only case lacks its end record, the older `1.unf` must stay and the listing must show neither a report for case 1 nor an execution time. A missing `nei.unf` must leave an older `1.unf` alone as well.

The last new row blocks `2.unf` with a directory while both cases are complete. The existing row for `1.unf` already fixes the status at 30, the message `open failure` and the unit at 3, and the only difference is the file name. What the new row adds is that `1.unf` from the finished case is created and that no temporary file remains beside it. These expectations extend behaviour the table already asserts, so I expect the program to meet them unchanged.

The position of the comparison in the loop needs a little care. An `ASSERT_NE` on the end of the report's first line follows the console comparison, and when it fails it leaves the whole test. I therefore compare the files before that line, so that a run with a malformed report still has its files examined. Those are exactly the runs where I would want to know what was left.

The conversion-error test stands outside the table and starts from an empty listing. It gets the same two snapshots with `kUnderWay`. An empty listing works with the growth rule, since any text makes it longer and the empty prefix always matches. The existing checks in the rows stay, because several of them are more exact than the common one, such as the stored loading file name or the full listing text. The common comparison adds the part that was left to chance.

@@ -2,6 +2,11 @@
 // after it, the exit status), the stops with a message, what the console shows
 // up to the failure and which files are left as they were.
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/fixtures.h"
@@ -12,8 +17,22 @@
 
 const std::string kOneCase = loading_file("1 0 0.", "10 0.001 0", crlf({"0 0 0 0", "END"}));
 const std::string kOldListing = crlf({"OLD LISTING LINE"});
+const std::string kOldCaseFile = crlf({"OLD CASE FILE"});
 
 enum class Dir { Start, Work, Console };
+
+// What a run that ends early has done to a file of the working directory. A
+// file that a test gives no Change for must be left byte for byte as it was.
+enum class Change {
+  Rewritten,  // there before the run, now with other content
+  Grown,      // still holds what it held, with more after it
+  Created,    // not there before the run
+};
+using Changes = std::map<std::string, Change>;
+
+// The changes of a run that failed after it had opened the listing, with no
+// case done: COMKOR.DAT holds the new name, the listing at least the banner.
+const Changes kUnderWay = {{"COMKOR.DAT", Change::Rewritten}, {"frame.lst", Change::Grown}};
 
 void nothing(const Sandbox&) {}
 
@@ -32,7 +51,8 @@
   const char* file = nullptr;
   std::vector<std::string> stop_words = {};
   std::string console = {};                 // masked console output
-  void (*check)(const Sandbox&) = nothing;  // what must be left
+  Changes changes = {};                     // the files not left as they were
+  void (*check)(const Sandbox&) = nothing;  // what else must hold of the files
 };
 
 // The model before each failure: one case, a listing with an older line.
@@ -44,6 +64,53 @@
 std::string finc_stored(const Sandbox& sb) {
   std::vector<std::string> names = comkor_text_lines(sb.read("COMKOR.DAT"));
   return names.size() == 7 ? names[2] : "";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files of the working directory: their bytes by name. Directories (some
+// setups make one where the program wants a file) are left out.
+Files files_of(const Sandbox& sb) {
+  Files files;
+  for (const std::string& name : sb.list()) {
+    if (std::filesystem::is_regular_file(sb.work_dir() + "/" + name)) files[name] = sb.read(name);
+  }
+  return files;
+}
+
+// Compares the files after a run with those before it: each one named in
+// `changes` has changed in that way, the others are as they were, none is gone
+// and no other is new.
+void check_files(const Files& before, const Files& after, const Changes& changes) {
+  for (const auto& [name, old_bytes] : before) {
+    SCOPED_TRACE(name);
+    auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const std::string& new_bytes = left->second;
+    auto change = changes.find(name);
+    if (change == changes.end()) {
+      EXPECT_EQ(new_bytes, old_bytes);
+    } else if (change->second == Change::Rewritten) {
+      EXPECT_NE(new_bytes, old_bytes);
+    } else if (change->second == Change::Grown) {
+      EXPECT_GT(new_bytes.size(), old_bytes.size());
+      EXPECT_EQ(new_bytes.substr(0, old_bytes.size()), old_bytes);
+    } else {
+      ADD_FAILURE() << "the file was there before the run";
+    }
+  }
+  for (const auto& [name, new_bytes] : after) {
+    if (before.count(name) != 0) continue;
+    auto change = changes.find(name);
+    EXPECT_TRUE(change != changes.end() && change->second == Change::Created)
+        << name << " is a new file of " << new_bytes.size() << " bytes";
+  }
+  for (const auto& [name, change] : changes) {
+    EXPECT_EQ(after.count(name), 1u) << name << " should be there after the run";
+  }
 }
 
 void comkor_untouched(const Sandbox& sb) {
@@ -117,6 +184,7 @@
        .args = {"nosuch.inc"},
        .status = 29, .message = "file not found", .unit = 1, .file = "nosuch.inc",
        .console = kStarted + kBanner,
+       .changes = {{"COMKOR.DAT", Change::Rewritten}},
        .check =
            [](const Sandbox& sb) {
              EXPECT_EQ(finc_stored(sb), pad("nosuch.inc", 255));
@@ -128,6 +196,7 @@
        .input = "y\n",
        .status = 29, .message = "file not found", .unit = 2, .file = "frame.lst",
        .console = kStarted + dialogue + kBanner,
+       .changes = {{"COMKOR.DAT", Change::Rewritten}},
        .check =
            [](const Sandbox& sb) {
              EXPECT_EQ(finc_stored(sb), pad("frame.inc", 255));
@@ -141,6 +210,7 @@
        .args = {"frame.inc"},
        .status = 29, .message = "file not found", .unit = 3, .file = "nei.unf",
        .console = kStarted + kBanner,
+       .changes = kUnderWay,
        .check =
            [](const Sandbox& sb) {
              EXPECT_EQ(mask_clock(sb.read("frame.lst")),
@@ -161,6 +231,7 @@
        .args = {"frame.inc"},
        .status = 24, .message = "end-of-file during read", .unit = 3, .file = "nei.unf",
        .console = kStarted + kBanner,
+       .changes = kUnderWay,
        .check = [](const Sandbox& sb) { EXPECT_FALSE(sb.exists("1.unf")); }},
       // The last case's groups are read to the end of the file: no case file,
       // no report, no end banner, no run-log entry; case 1 stays done.
@@ -173,6 +244,7 @@
        .args = {"frame.inc"},
        .status = 24, .message = "end-of-file during read", .unit = 1, .file = "frame.inc",
        .console = kStarted + kBanner,
+       .changes = {{"COMKOR.DAT", Change::Rewritten}, {"frame.lst", Change::Grown}, {"1.unf", Change::Created}},
        .check =
            [](const Sandbox& sb) {
              EXPECT_TRUE(sb.exists("1.unf"));
@@ -183,12 +255,71 @@
              EXPECT_EQ(listing.find("LOADING CASE NO.  2"), std::string::npos);
              EXPECT_EQ(listing.find("Execution Time"), std::string::npos);
            }},
+      // Case files of an earlier run: a case that was done has its new file,
+      // one that was not keeps the old.
+      {.name = "last case without an end record, earlier case files",
+       .setup =
+           [](const Sandbox& sb) {
+             sb.write("frame.inc",
+                      loading_file("2 0 0.", "10 0.001 0", crlf({"0 0 0 0", "END", "0 0 0 0", "1 2 1. 1."})));
+             sb.write("1.unf", kOldCaseFile);
+             sb.write("2.unf", kOldCaseFile);
+           },
+       .args = {"frame.inc"},
+       .status = 24, .message = "end-of-file during read", .unit = 1, .file = "frame.inc",
+       .console = kStarted + kBanner,
+       .changes = {{"COMKOR.DAT", Change::Rewritten}, {"frame.lst", Change::Grown}, {"1.unf", Change::Rewritten}}},
+      {.name = "only case without an end record, earlier case file",
+       .setup =
+           [](const Sandbox& sb) {
+             sb.write("frame.inc", loading_file("1 0 0.", "10 0.001 0", crlf({"0 0 0 0", "1 2 1. 1."})));
+             sb.write("1.unf", kOldCaseFile);
+           },
+       .args = {"frame.inc"},
+       .status = 24, .message = "end-of-file during read", .unit = 1, .file = "frame.inc",
+       .console = kStarted + kBanner,
+       .changes = kUnderWay,
+       .check =
+           [](const Sandbox& sb) {
+             std::string listing = sb.read("frame.lst");
+             EXPECT_EQ(listing.find("LOADING CASE NO.  1"), std::string::npos);
+             EXPECT_EQ(listing.find("Execution Time"), std::string::npos);
+           }},
+      {.name = "nei.unf missing, earlier case file",
+       .setup =
+           [](const Sandbox& sb) {
+             sb.write("frame.inc", loading_file("1 0 -9.81", "10 0.001 0", crlf({"0 0 1 0", "END"})));
+             sb.write("1.unf", kOldCaseFile);
+           },
+       .args = {"frame.inc"},
+       .status = 29, .message = "file not found", .unit = 3, .file = "nei.unf",
+       .console = kStarted + kBanner,
+       .changes = kUnderWay},
+      // The second case file cannot be opened: the first case stays done.
+      {.name = "case file of the last case cannot be written",
+       .setup =
+           [](const Sandbox& sb) {
+             sb.write("frame.inc",
+                      loading_file("2 0 0.", "10 0.001 0", crlf({"0 0 0 0", "END", "0 0 0 0", "END"})));
+             sb.make_dir("2.unf");
+           },
+       .args = {"frame.inc"},
+       .status = 30, .message = "open failure", .unit = 3, .file = "2.unf",
+       .console = kStarted + kBanner,
+       .changes = {{"COMKOR.DAT", Change::Rewritten}, {"frame.lst", Change::Grown}, {"1.unf", Change::Created}},
+       .check =
+           [](const Sandbox& sb) {
+             EXPECT_EQ(sb.list(),
+                       (std::vector<std::string>{"1.unf", "2.unf", "COMKOR.DAT", "frame.inc", "frame.lst"}));
+             EXPECT_NE(sb.read("frame.lst").find("LOADING CASE NO.  1"), std::string::npos);
+           }},
       // A case file that cannot be opened; no temporary file is left over.
       {.name = "case file cannot be written",
        .setup = [](const Sandbox& sb) { sb.make_dir("1.unf"); },
        .args = {"frame.inc"},
        .status = 30, .message = "open failure", .unit = 3, .file = "1.unf",
        .console = kStarted + kBanner,
+       .changes = kUnderWay,
        .check =
            [](const Sandbox& sb) {
              EXPECT_EQ(sb.list(), (std::vector<std::string>{"1.unf", "COMKOR.DAT", "frame.inc", "frame.lst"}));
@@ -232,9 +363,12 @@
     Sandbox sb;
     write_default(sb);
     c.setup(sb);
+    const Files before = files_of(sb);
     RunResult r = sb.run(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(mask_clock(r.out), c.console);
+    // Ahead of the report: one without a line end leaves the test below.
+    check_files(before, files_of(sb), c.changes);
     std::size_t eol = r.err.find("\r\n");
     ASSERT_NE(eol, std::string::npos) << r.err;
     std::string first = r.err.substr(0, eol);
@@ -263,8 +397,10 @@
 TEST(Failure, ConversionErrorShowsTheRecord) {
   Sandbox sb;
   write_model(sb, Comkor{}, loading_file("1 x 0.", "10 0.001 0", crlf({"0 0 0 0", "END"})));
+  const Files before = files_of(sb);
   RunResult r = sb.run({"frame.inc"}, "");
   EXPECT_EQ(r.status, 64);
+  check_files(before, files_of(sb), kUnderWay);
   std::size_t eol = r.err.find("\r\n");
   ASSERT_NE(eol, std::string::npos);
   EXPECT_EQ(r.err.substr(0, eol), "zark: severe (64): input conversion error, unit 1, file " +
